Formatting a message with ZOR2_FormatMessage does too much work per parameter. Every parameter that replaces something builds a new string, searches the whole text for its placeholder, and then searches the new text again just to recount what is left. With ten parameters this adds up, and the message catalogue makes these calls under its mutex. Substitution should reuse the text's storage where it can and go through the text once per replaced parameter. Results, returned lengths, status codes and the order in which parameters are applied must stay exactly as they are.

ZOR2_FormatMessage first copies the pattern into a std::u16string, collapses doubled apostrophes there, and calls countPlaceholders to learn how many times each "{0}" to "{9}" occurs. For each parameter that is not null and occurs, replacePlaceholders then builds a second string and assigns it over the first. After that, countPlaceholders runs again over the complete new text.

So one replaced parameter costs one allocation and two searches: one over the old text to find the placeholder, and one over the new text to refresh the counts. The allocation comes from the reserve on a fresh local string, so storage that the previous text already owned is never used again. None of this is wrong. It is repeated work on a path that the catalogue runs while it holds its mutex, where other threads may be waiting.

The recount itself cannot simply be dropped. A parameter may bring in placeholders of later parameters, and an empty or short parameter may join the text on both sides of it into a new placeholder. The counts also decide the exact length after a replacement, which is what gets compared with the ceiling before anything is built. Whatever I do has to keep exact counts after every step.

The useful observation is that the counts can be taken while the new text is being written. Each placeholder is three units and ends in "}". When a "}" is written and the two units written before it are a "{" and a digit, exactly one placeholder has just been completed. It does not matter whether those units come from the old text, from the parameter, or from both sides of a seam. One write routine that performs this check therefore replaces the separate recount and needs no special case for seams.

The second part is doing the replacement inside one buffer. If the text grows, I enlarge the buffer to the new length and move the old text to its far end, then read from there and write from the front. Before each read, the distance between the read and write positions equals the growth still to come, so writing a parameter can overwrite only units that have already been read. If the text shrinks or keeps its length, reading starts at 0 and the write position never passes the read position. Afterwards the buffer is cut to what was written.

I put this into a small class, SubstitutedText, in the anonymous namespace. The buffer, the write position and the counts are only valid together, and as separate locals passed between free functions they would be easy to get out of step. The constructor collapses the apostrophes through the same write routine, so the initial count also falls out of the first pass, and the standalone collapseApostrophes and countPlaceholders are no longer needed.

I considered a list of placeholder positions that is adjusted after every replacement. It would avoid looking at text that cannot have changed, but it needs its own storage, and the seams need separate handling. For a short message the extra allocations could cost more than the searching they save. Two strings that take turns are simpler, but while the text grows, the older one tends to be too small for the next step, so it would often allocate anyway.

Replacing all ten placeholders in a single pass over the pattern would be faster still, but it would give different results. The contract in the header says that parameters are applied from 0 to 9 in turn and that text brought in by an earlier one is searched by the later ones. A single pass would leave such placeholders in the output.

Take the pattern "{0}{1}" with p0 "a{1}" and p1 "x", and a result capacity of 10. Today the first count reads 6 units, the first replacement reads those 6 again and builds a new string "a{1}{1}" of 7 units, and a recount over the 7 finds two "{1}". The second replacement builds "axx", which is then counted once more although no further parameter is supplied. With the new class, the buffer becomes 7 units long, the old text moves to index 1, and writing the 7 units leaves the count for "{1}" at 2. The second step starts at 0 and writes "axx" over the front of the same buffer. Both versions return 3.

The seam case is worth following as well. For "{{0}1}" with an empty p0 and p1 "x", the present code removes the middle placeholder, recounts "{1}" and produces "x". In the new code the "{" is written, the three units of "{0}" are skipped, and then "1" and "}" are written. The check on that "}" looks at the units already written, not at the old text, so it finds "{1}" and counts it. The result is again "x".

A parameter that contains its own placeholder must not be expanded again. The new loop tests only the old text for "{k}", and the parameter's units go directly to the write routine, so a p0 of "{0}" leaves "{0}" in the text. It is counted, but the loop has already moved on to the next k, as it does today. A sequence such as "{12}" is still no placeholder, because the unit two places before its "}" is a "1" and not a "{".

The apostrophe rule keeps its meaning too: pairs are taken from left to right, so "a'''b" becomes "a''b". The constructor reads from the pattern and writes into its own buffer, and nothing is copied into the caller's result until the end. A null pattern or a length of 0 or less gives an empty view and therefore an empty text, just as the empty string does now.

Inside ZOR2_FormatMessage little has to change. The count comes from the text object, the replacement is one call with the grown length that has already been checked, and the final copy goes through the object. The early return that reports the grown length stays in front of the replacement, so a refused step neither enlarges the buffer nor touches the result. The comment at the top of the file says that placeholders are recounted after each step, so I reword it to match.

The tests should pin down results, since those are what must not move. Useful cases are a parameter longer than three units that occurs several times, one of exactly three units, an empty one next to a second occurrence, the two chained examples above, and a placeholder at the very start and end of the pattern. A text that grows and then shrinks is also worth having, because it exercises both starting positions of the read. Comparing against a plain step-by-step find-and-replace over random short patterns would cover the overlap argument well, and the existing benchmark is the place to see whether the time goes down.

@@ -1,8 +1,8 @@
 /*
  * Formats agent messages in UTF-16 and converts the text that flows into and out of them.
- * ZOR2_FormatMessage collapses doubled apostrophes, then substitutes parameters 0 to 9 in order,
- * recounting placeholders after each step, and stops with U_BUFFER_OVERFLOW_ERROR once the text
- * would grow past ZORFormatCeilingFactor times the result's capacity. Parameters come in from
+ * ZOR2_FormatMessage collapses doubled apostrophes, then substitutes parameters 0 to 9 in order
+ * in one buffer, counting placeholders as it writes, and stops with U_BUFFER_OVERFLOW_ERROR once
+ * the text would grow past ZORFormatCeilingFactor times the result's capacity. Parameters come from
  * UTF-8 through ZORConvertMessageParm on a converter from ZOROpenStrictConverter, numbers through
  * ZORFormatNumberParm, and ZORConvertMessageText carries the finished text out, cutting only where
  * a character starts. The conversion functions reset their converter before and after converting,
@@ -40,55 +40,82 @@
   out.length = n;
 }
 
-// Occurrences of each placeholder "{0}" to "{9}" in one pass; a placeholder's
-// occurrences never overlap, since "{" appears in none but at its start.
-std::array<std::size_t, 10> countPlaceholders(const std::u16string& text) {
-  std::array<std::size_t, 10> counts{};
-  // A "{" needs two more units after it to form a placeholder, so a "{" in the last two positions
-  // ends the scan.
-  for (std::size_t at = text.find(u'{'); at != std::u16string::npos && at + 2 < text.size();
-       at = text.find(u'{', at + 1)) {
-    const char16_t digit = text[at + 1];
+// A message text whose placeholders "{0}" to "{9}" are replaced inside one buffer. Every unit of
+// the text passes through put, which counts each placeholder as its "}" is written, so the counts
+// are always those of the text as it stands and no separate scan is needed for them.
+class SubstitutedText {
+ public:
+  // Takes over the pattern, where "''" stands for one apostrophe; pairs are taken left to right.
+  explicit SubstitutedText(std::u16string_view pattern) : units_(pattern.size(), u'\0') {
+    // For "a'''b" the first two apostrophes become one, the third stays alone, giving "a''b".
+    for (std::size_t from = 0; from < pattern.size();) {
+      const char16_t unit = pattern[from];
+      const bool pair = unit == u'\'' && from + 1 < pattern.size() && pattern[from + 1] == u'\'';
+      put(unit);
+      from += pair ? 2 : 1;
+    }
+    units_.resize(written_);
+  }
+
+  bool empty() const { return units_.empty(); }
+  std::size_t size() const { return units_.size(); }
+
+  // How many times "{k}" stands in the text now; occurrences never overlap, since "{" appears in
+  // a placeholder only at its start.
+  std::size_t occurrences(int k) const { return counts_[static_cast<std::size_t>(k)]; }
+
+  // Copies the whole text without a terminating zero unit; out has room for size() units.
+  void copyTo(UChar* out) const { std::copy(units_.begin(), units_.end(), out); }
+
+  // Every "{k}" replaced by the parameter; what it brings in is not searched again for the same
+  // placeholder. grownLength is the exact length of the text after the replacement, and parm
+  // must not point into this text.
+  void substitute(int k, std::u16string_view parm, std::size_t grownLength) {
+    const std::size_t oldLength = units_.size();
+    // The old text is read from here to the end of the buffer while the new one is written from
+    // the front.
+    std::size_t from = 0;
+    if (grownLength > oldLength) {
+      // The old text moves to the far end. The gap in front of it is the growth still to come, so
+      // writing a parameter overwrites only units that have been read already.
+      units_.resize(grownLength);
+      std::copy_backward(units_.data(), units_.data() + oldLength, units_.data() + grownLength);
+      from = grownLength - oldLength;
+    }
+    const char16_t digit = static_cast<char16_t>(u'0' + k);
+    counts_.fill(0);
+    written_ = 0;
+    while (from < units_.size()) {
+      if (units_.size() - from > 2 && units_[from] == u'{' && units_[from + 1] == digit &&
+          units_[from + 2] == u'}') {
+        from += 3;
+        for (const char16_t unit : parm) put(unit);
+      } else {
+        // Other digits' placeholders are copied through untouched with the text around them.
+        put(units_[from]);
+        ++from;
+      }
+    }
+    // A text that shrank leaves old units behind the new end.
+    units_.resize(written_);
+  }
+
+ private:
+  // Writes the next unit of the text and counts the placeholder it completes, if any. Looking back
+  // over the written units also finds a placeholder joined from a parameter and its surroundings.
+  void put(char16_t unit) {
+    units_[written_] = unit;
+    ++written_;
+    if (unit != u'}' || written_ < 3 || units_[written_ - 3] != u'{') return;
+    const char16_t digit = units_[written_ - 2];
     // "{12}" counts nothing: only a single digit closed at once by "}" is a placeholder.
-    if (digit >= u'0' && digit <= u'9' && text[at + 2] == u'}') ++counts[digit - u'0'];
-  }
-  return counts;
-}
-
-// Every "{digit}" replaced by the parameter; what it brings in is not searched
-// again for the same placeholder.
-std::u16string replacePlaceholders(const std::u16string& text, char16_t digit,
-                                   std::u16string_view parm, std::size_t grownLength) {
-  std::u16string out;
-  // grownLength is the exact final size, so the output is allocated once.
-  out.reserve(grownLength);
-  std::size_t from = 0;
-  for (std::size_t at = text.find(u'{'); at != std::u16string::npos && at + 2 < text.size();
-       at = text.find(u'{', at + 1)) {
-    // Other digits' placeholders are copied through untouched with the text around them.
-    if (text[at + 1] != digit || text[at + 2] != u'}') continue;
-    out.append(text, from, at - from);
-    out.append(parm);
-    from = at + 3;
-    // With the search resuming at at + 1, this skips past the "}"; the search runs over the old
-    // text, so the parameter just appended is never scanned.
-    at += 2;
-  }
-  out.append(text, from, std::u16string::npos);
-  return out;
-}
-
-// "''" stands for one apostrophe; pairs are taken left to right.
-void collapseApostrophes(std::u16string& text) {
-  std::size_t to = 0;
-  // Compacts in place: to never passes from. For "a'''b" the first two apostrophes become one, the
-  // third stays alone, giving "a''b".
-  for (std::size_t from = 0; from < text.size(); ++to) {
-    text[to] = text[from];
-    from += text[from] == u'\'' && from + 1 < text.size() && text[from + 1] == u'\'' ? 2 : 1;
-  }
-  text.resize(to);
-}
+    if (digit >= u'0' && digit <= u'9') ++counts_[digit - u'0'];
+  }
+
+  std::u16string units_;
+  std::size_t written_ = 0;               // units of the new text written so far
+  std::array<std::size_t, 10> counts_{};  // placeholders among the written units, by digit
+};
 
 // Only the upper end is clamped; the callers pass sizes, which are never negative.
 int clampToInt(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
@@ -108,20 +135,20 @@
                 static_cast<void*>(result), resultCapacity);
   *status = U_ZERO_ERROR;
 
-  std::u16string text;
+  std::u16string_view source;
   // A null pattern or a length of 0 or less leaves the text empty, giving a result of length 0.
-  if (pattern && patternLength > 0) text.assign(pattern, static_cast<std::size_t>(patternLength));
-  collapseApostrophes(text);
+  if (pattern && patternLength > 0)
+    source = std::u16string_view(pattern, static_cast<std::size_t>(patternLength));
+  SubstitutedText text(source);
 
   // For a capacity of 100 the ceiling is 400 units; a negative capacity gives a ceiling of 0.
   const long long ceiling = std::min<long long>(
       static_cast<long long>(ZORFormatCeilingFactor) * std::max(resultCapacity, 0), INT32_MAX);
   if (!text.empty()) {
-    // Recounted after each replacement: a parameter may bring in placeholders
-    // of later ones, or join the text around it into one.
-    std::array<std::size_t, 10> counts = countPlaceholders(text);
+    // Each step asks for the count in the text as the steps before left it: a parameter may bring
+    // in placeholders of later ones, or join the text around it into one.
     for (int k = 0; k < static_cast<int>(parms.size()); ++k) {
-      const std::size_t occurrences = counts[static_cast<std::size_t>(k)];
+      const std::size_t occurrences = text.occurrences(k);
       // A null parameter leaves its "{k}" in the text, where a later parameter cannot match it
       // since each k is handled once.
       if (!parms[k] || occurrences == 0) continue;
@@ -137,9 +164,7 @@
         // The caller gets the size the text would have reached at this step; nothing is copied.
         return clampToInt(grown);
       }
-      text = replacePlaceholders(text, static_cast<char16_t>(u'0' + k), parm,
-                                 static_cast<std::size_t>(grown));
-      counts = countPlaceholders(text);
+      text.substitute(k, parm, static_cast<std::size_t>(grown));
     }
   }
 
@@ -150,7 +175,7 @@
     return length;
   }
   // No terminating zero unit is written.
-  if (result && resultCapacity > 0 && length > 0) std::copy(text.begin(), text.end(), result);
+  if (result && resultCapacity > 0 && length > 0) text.copyTo(result);
   return length;
 }
 
